Within one emitter, particle quads are built in the emitter's own order, so an alpha-blended near particle can end up underneath one behind it. Emitters are also ordered by where their object stands, although particles live in world space and stay behind when the object moves, so a trailing effect can be layered wrongly against another. Make each camera layer particles by where they are in its view: far to near within alpha-blended emitters, and emitters by the depth their live particles occupy. Additive emitters can keep their internal order, and particles at equal depth must not swap.

The particle pass collects every emitter with live particles, sorts those emitters far to near, and writes six vertices per particle into the view. The sort covers emitters only. Inside an emitter the loop runs straight over `particles()`, and the comment above the function says as much: particles keep the emitter's order. That order is about how particles are stored and has nothing to do with the camera.

For alpha blending the order matters, because each quad is laid over what is already in the picture. Take a camera at the origin looking along +Z and one emitter whose particles have depths 5, 9 and 7. The present loop writes them as 5, 9, 7, so the particle at 9 is blended over the one at 5 although it is behind it. The order I want is 9, 7, 5, which is indices 1, 2, 0.

The error shows in the colours. Suppose a red particle at depth 5 and a blue one at depth 9 overlap on black, both with alpha 0.5. Written red first, the result is 0.25 red and 0.5 blue, so the far particle dominates. Written blue first, it is 0.5 red and 0.25 blue, which is what a viewer expects. With soft dots the effect is milder, but it can also flicker when the storage order changes between frames.

The second weakness is the depth used for the emitters. It is taken from `e->transform().position()`, while a particle's position is in world space and does not follow the object. Say emitter A now stands at depth 12 but its live particles are at 4 and 6, and emitter B stands at 8 with particles at 7.5 and 8.5. Today A counts as 12 and B as 8, so A is drawn first and B covers it, even though all of A's particles are nearer.

Both problems need the same number, the particle's depth along `view.forward`, so I compute it once per particle and use it twice. `measureEmitter` appends one `ParticleKey` per particle, holding the depth and the particle's index, and derives the emitter's own depth from the same pass. In the example, A becomes 5 and B stays 8, so B is drawn first and A lands on top.

For the emitter's depth I take the middle between its nearest and farthest particle. An average is the obvious alternative, but summing and dividing can round differently for emitters with different particle counts. Two bursts born at the same point could then lose their tie, and `stable_sort` would no longer keep them in the scene's order. With the midpoint, equal depths give back that same depth for ordinary values, so such a tie survives. The price is that one stray particle pulls the midpoint more than it would pull an average.

I sort keys and leave the particles alone. `particles()` returns a const reference to the emitter's own list, and another camera may need a different order for the same particles in the same frame. A key is a float and an index, so it is also much cheaper to move than a `Particle`. The quad code still reads position, size and colour from the emitter through the index.

All emitters share one key vector, and each `EmitterEntry` remembers where its keys start and how many it has. Sorting the entries does not move the keys, so `firstKey` stays valid afterwards. Sorting one emitter's range touches no other range. A vector per emitter would also work, but it would mean an allocation for each emitter in each view, where the shared one only grows a few times per view.

Additive emitters skip the inner sort. Adding light gives the same sum in whatever order the quads come, so sorting would cost time and change nothing that can be seen. They are still measured, because their place among the other emitters matters: an additive effect in front of smoke has to be drawn after the smoke. An emitter without a material has `additive` false, so it is sorted, which is right because such emitters draw alpha-blended dots.

Equal depths need care, because a fresh burst with no spread has all its particles at one point. `std::sort` alone would be free to reorder them, and overlapping quads of different colours could then change places from frame to frame. The comparison therefore falls back to the index, which makes the order total and keeps the emitter's own order on a tie. I prefer this to `std::stable_sort`, which usually asks for a temporary buffer, while this sort works in place.

Depth here means distance along the camera's forward, not straight-line distance to the eye. The emitters are already compared that way, and the quads are parallel to the view plane, so a quad has a single depth across its whole area. For two such quads that overlap on screen, comparing forward distance tells exactly which one is in front. Particles behind the camera get a negative depth and simply sort last; they are built just as they are today.

What a batch looks like from outside does not change. There is still one batch per emitter with live particles, `firstVertex` and `vertexCount` are worked out the same way, and each particle still gives six vertices on the same diagonal. Only the order of the quads in an alpha-blended batch and the order of batches can differ. Anything that matches vertex groups to `particles()` by position would notice, but a burst whose particles share one depth still comes out in the emitter's order.

One limit remains by design: two emitters whose particles interpenetrate are still drawn one after the other. Interleaving them would need particles of different textures in one sorted list, with a batch break at each switch, and so potentially many more draw calls. The cost of this version is one dot product per live particle per camera, plus a sort for the alpha-blended ones. With the default `maxParticles` of 500 that is small beside building 3000 vertices.

A test should pin the inner order by letting an alpha-blended burst spread and checking that the depth of successive groups of six vertices never increases. An additive emitter with the same seed should still match `particles()` one to one. For the outer order, moving an emitter's object far away after its burst should leave its batch where its particles are. Two cameras facing each other make a good last case, since each must get its own order from the same emitter.

@@ -2,9 +2,10 @@
  * Turns a scene into the plain data of one frame. The light, the ambient colours and the fog come
  * first, then one list of every drawable mesh, which is placed once and shared by all cameras.
  * Each camera, in depth order, culls that list against its own frustum, turns what is left into
- * draws, sorts them, fits a shadow volume to its view and builds particle quads; the UI is batched
- * once at the end. Storage is passed on from frame to frame, so a view has to be recycled before
- * it is filled, and the pool of sub-mesh lists is shared by all views.
+ * draws, sorts them, fits a shadow volume to its view and builds particle quads in the order that
+ * its view blends them; the UI is batched once at the end. Storage is passed on from frame to
+ * frame, so a view has to be recycled before it is filled, and the pool of sub-mesh lists is
+ * shared by all views.
  */
 #include "engine/render/RenderFrameBuilder.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -184,30 +186,78 @@
     }
 }
 
-// Builds camera-facing quads for each emitter that has live particles. Emitters are ordered by the
-// depth of their own position; particles within one emitter keep the emitter's order.
+// One live particle as a view sees it. These are sorted in place of the particles, whose list
+// belongs to the emitter and is read by every camera.
+struct ParticleKey {
+    float depth;         // distance along the camera's forward
+    std::uint32_t index; // in the emitter's particles
+};
+
+// An emitter with live particles. The keys of all emitters lie in one list, each emitter's side by
+// side.
+struct EmitterEntry {
+    const ParticleEmitter* emitter;
+    size_t firstKey;
+    size_t keyCount;
+    float depth; // the middle of the depths its particles take up
+};
+
+// Appends a key for each of the emitter's particles, in the emitter's order. The emitter must have
+// at least one. Its depth comes from the particles and not from its object, because particles stay
+// where they are in the world when the object moves on: with the object at 12 and particles at 4
+// and 6 the depth is 5. The middle of the range, unlike an average, is exact when all particles
+// are at one depth, so emitters that burst at the same place stay tied.
+EmitterEntry measureEmitter(const ParticleEmitter& emitter, const CameraView& view,
+                            std::vector<ParticleKey>& keys) {
+    const std::vector<Particle>& particles = emitter.particles();
+    const size_t firstKey = keys.size();
+    float nearest = std::numeric_limits<float>::max();
+    float farthest = std::numeric_limits<float>::lowest();
+    for (std::uint32_t i = 0; i < particles.size(); ++i) {
+        const float depth = glm::dot(particles[i].position - view.position, view.forward);
+        nearest = std::min(nearest, depth);
+        farthest = std::max(farthest, depth);
+        keys.push_back({depth, i});
+    }
+    return {&emitter, firstKey, particles.size(), (nearest + farthest) * 0.5f};
+}
+
+// Sorts one emitter's keys and leaves the others alone. Depths 5, 9, 7 give the particles 1, 2, 0.
+// The index settles ties, so particles born at one point keep the emitter's order.
+void sortFarToNear(std::vector<ParticleKey>& keys, const EmitterEntry& entry) {
+    const auto first = keys.begin() + static_cast<std::ptrdiff_t>(entry.firstKey);
+    const auto last = first + static_cast<std::ptrdiff_t>(entry.keyCount);
+    std::sort(first, last, [](const ParticleKey& a, const ParticleKey& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+    });
+}
+
+// Builds camera-facing quads for each emitter that has live particles. Emitters are ordered far to
+// near by the depth of their particles, and so are the particles within an alpha-blended emitter;
+// those of an additive one keep the emitter's order.
 void buildParticles(Scene& scene, const Mat4& cameraPose, CameraView& view) {
-    struct Entry {
-        ParticleEmitter* emitter;
-        float depth;
-    };
-    std::vector<Entry> emitters;
-    for (ParticleEmitter* e : scene.findObjectsOfType<ParticleEmitter>())
-        if (e->particleCount() > 0)
-            emitters.push_back({e, glm::dot(e->transform().position() - view.position, view.forward)});
+    std::vector<ParticleKey> keys;
+    std::vector<EmitterEntry> emitters;
+    for (const ParticleEmitter* e : scene.findObjectsOfType<ParticleEmitter>())
+        if (e->particleCount() > 0) emitters.push_back(measureEmitter(*e, view, keys));
+    // Moves the entries only: the keys stay where each entry's firstKey says.
     std::stable_sort(emitters.begin(), emitters.end(),
-                     [](const Entry& a, const Entry& b) { return a.depth > b.depth; });
+                     [](const EmitterEntry& a, const EmitterEntry& b) { return a.depth > b.depth; });
     // The pose is built with unit scale, so these axes have length 1 and a particle's size is not
     // altered by the camera object's scale.
     Vec3 right = Vec3(cameraPose[0]), up = Vec3(cameraPose[1]);
-    for (const Entry& entry : emitters) {
+    for (const EmitterEntry& entry : emitters) {
         ParticleBatch batch;
         const auto& material = entry.emitter->material;
         batch.texture = material && material->mainTexture ? material->mainTexture : softDot();
         batch.additive = material && material->shaderKind() == ShaderKind::ParticleAdditive;
+        // Added light sums to the same in any order, so only blended particles need the sort.
+        if (!batch.additive) sortFarToNear(keys, entry);
         batch.firstVertex = static_cast<int>(view.particleVertices.size());
         Vec4 tint = material ? material->color : Vec4(1);
-        for (const Particle& p : entry.emitter->particles()) {
+        const std::vector<Particle>& particles = entry.emitter->particles();
+        for (size_t k = 0; k < entry.keyCount; ++k) {
+            const Particle& p = particles[keys[entry.firstKey + k].index];
             float half = entry.emitter->sizeAt(p) * 0.5f;
             Vec4 color = entry.emitter->colorAt(p) * tint;
             Vec3 r = right * half, u = up * half;
